icon-scene misreads some arguments instead of refusing them. A COUNT such as `30x` or `2.5` is accepted, and the program works with whatever number comes first, so a typing slip yields the wrong number of frames without a word. A number too large for an int has no defined result. An empty FOLDER, for instance from an unset shell variable, sends the frames towards the root folder. All these cases should stop with a message and status 2 before a frame is written. Arguments that are valid today, including a COUNT with blanks around it, must keep working.

`main` reads COUNT with `std::atoi` and then checks that the result lies between 1 and 999. The range check is sound, but it only sees what `std::atoi` hands over. That function converts the leading digits, ignores whatever follows, and has no way to report that it stopped early. The check therefore judges a number that may not be the one the user typed.

Two inputs show this. For `30x`, the present code gets 30, finds it in range and carries on as if 30 had been asked for. For `2.5` it gets 2 and carries on with two frames. Words such as `many` already fail, because `std::atoi` returns 0 for them and 0 is below 1. So the hole is limited to arguments that start with a usable number and continue with something else.

Very large numbers are a second hole in the same call. The behaviour of `std::atoi` is undefined when the value does not fit in an int. On common platforms with a 64-bit long, `4294967326` probably wraps to 30, which would pass the range check. A check placed after the conversion cannot repair that, so the conversion itself has to change.

FOLDER has a related problem. The usage comment says that the program writes FOLDER/f_000.png and so on, so an empty FOLDER leaves the path /f_000.png, which is in the root folder. `folder` is copied from `argv[1]` and nothing checks it before COUNT is read. An empty argument is easy to produce from a shell script with an unset but quoted variable, and it still counts as an argument, so the `argc` test cannot catch it. A user who really wants the root folder can still pass a single slash.

For COUNT I use `std::strtol` in a small helper, `parseCount`, in the anonymous namespace. It gives back the position where the conversion stopped, which is exactly the information that `std::atoi` throws away. I considered `std::stoi`, but it reports bad input by throwing, while this program reports errors with `std::fprintf` and a return value. `std::from_chars` would also do the job, but it needs C++17 and refuses leading blanks, and I have no reason to raise the language version or narrow the input for this. Base 10 is given explicitly, so `012` is still 12, just as it is with `std::atoi`.

The helper makes three decisions. If no digits were converted, `end` equals `text` and it returns false. Otherwise it skips any blanks after the number and requires the string to end there. Last, it checks the range on the long value, before the cast to int. Overflow needs no separate `errno` test: `std::strtol` returns the largest or smallest long in that case, and both are outside 1 to 999. With a 64-bit long, `4294967326` is read as it stands and is refused because it is above 999.

I allow blanks on both sides on purpose. `std::atoi` skips leading blanks and ignores trailing ones, so ` 30` and `30 ` both mean 30 today, and a script that pads its numbers should not start to fail. `std::strtol` skips the leading blanks itself, and the loop with `std::isspace` handles the trailing ones, which is why `<cctype>` is needed. The cast to `unsigned char` keeps that call defined for bytes above 127. `12 345` is refused under the new code, because a digit follows the blank, whereas today it counts as 12.

The limits become `minCount` and `maxCount`, because the helper tests them and the error message prints them. The message still reads "COUNT must be 1 to 999", so its text does not change, and the status stays 2. The empty FOLDER gets its own message with the same status. It is checked first, so if both arguments are bad, the user now sees the FOLDER message rather than the one about COUNT. I also state the rules for both arguments in the usage comment at the top.

A test should run the program with `30x`, `2.5`, `12 345`, `4294967326` and an empty FOLDER, and expect status 2 and no frames each time. It should also pin the accepted side: 1, 999, `012` and a padded ` 30 ` must still work, while 0 and 1000 must still fail with the COUNT message. The accepted cases matter as much as the refusals, since a stricter reader could easily break a script that runs correctly today.

@@ -7,10 +7,15 @@
 // zero offsets. Used by scripts/make-icon.sh.
 //
 // usage: icon-scene FOLDER COUNT   (writes FOLDER/f_000.png ... as PNG)
+//
+// FOLDER must not be empty, and COUNT must be a whole number from 1 to 999
+// with nothing but blanks around it. Otherwise the program says so and ends
+// with status 2 before it writes a frame.
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,10 @@
 constexpr double wedgeLength = 110.0;
 constexpr double wedgeHalfBase = 42.0;
 constexpr double tipGap = 0.0;  // between the two tips, along their line
+
+// How many frames may be asked for; their names have room for three digits.
+constexpr int minCount = 1;
+constexpr int maxCount = 999;
 
 // BGR, as OpenCV writes them.
 const cv::Scalar backgroundColour(90, 140, 90);
@@ -40,6 +49,30 @@
             cv::Point(cvRound(b.x), cvRound(b.y))};
 }
 
+// Reads COUNT into count, or returns false and leaves count alone. The whole
+// argument must be one decimal number, so that "30x" is not taken for 30 or
+// "2.5" for 2; blanks on either side do no harm and pass. A number too large
+// for a long comes back from std::strtol as the largest or smallest long,
+// which the range check turns away like any other.
+bool parseCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) {
+        return false;  // no number at all
+    }
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0) {
+        ++end;
+    }
+    if (*end != '\0') {
+        return false;  // something else follows the number
+    }
+    if (value < minCount || value > maxCount) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +81,14 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const int count = std::atoi(argv[2]);
-    if (count < 1 || count > 999) {
-        std::fprintf(stderr, "icon-scene: COUNT must be 1 to 999\n");
+    if (folder.empty()) {
+        // FOLDER/f_000.png would become /f_000.png, in the root folder.
+        std::fprintf(stderr, "icon-scene: FOLDER must not be empty\n");
+        return 2;
+    }
+    int count = 0;
+    if (!parseCount(argv[2], count)) {
+        std::fprintf(stderr, "icon-scene: COUNT must be %d to %d\n", minCount, maxCount);
         return 2;
     }
 
